The startup.editors benchmark builds the herbal pages only in one go. A host can also make its editors over turns of the event loop, and then the longest single turn decides whether the window stutters. No figure covers that today.

Please have the benchmark also build herbal page 1 part by part. It should report the longest turn, the time of all turns together, the number of turns, and the page's first show afterwards. The case should fail if the page turns out not to have been built in parts. The existing figures should keep their names and what they measure.

The stub Host in this benchmark answers visit() and a handful of other calls, but it says nothing about editorsInParts(). The default in PrescriptionHost is false, so every TPre_mfrm in the benchmark is made whole by its constructor. The case therefore has one herbal build figure, the time for pages 1 and 2 together, and one first-show figure, for page 1.

That figure answers how much work there is, but not how long the window thread is held at a time. When a host returns true from editorsInParts(), the herbal page's constructor makes only the name bar and the scroll box, and each buildPart() call makes one further piece until it returns false. For such a host the total matters less than the worst single piece, because that piece is what a user feels as a stall. If one part grows, the present figures can rise slightly or stay within noise while the stall gets clearly worse.

So Host gets a flag, inParts, which editorsInParts() returns. It starts as false, which matches the inherited default, so the pages that are timed today are still built whole. I prefer a flag on the one host to a second host class, because the rounds share a single host and only this one answer differs. The flag is set just before the in-parts page is constructed and cleared once the page is whole, so it cannot leak into the next round's buildHerbal() calls.

The new function buildHerbalInParts() runs the constructor and then calls buildPart() until it returns false. It counts the constructor as the first turn, since a host building this way pays for it in a turn as well. The last buildPart() call, the one that returns false, makes nothing and is not counted. The function constructs the page itself rather than through buildHerbal(), so that a profiler still counts the two ways of building separately, which is the reason the existing builders are kept out of line.

Suppose the constructor takes 2 ms and two further parts take 5 ms and 3 ms. The new code then records three turns, a longest turn of 5 ms and a total of 10 ms. If the 5 ms part grew to 9 ms and the 3 ms part shrank to 1 ms, the total would only move from 10 to 12 ms, while the longest turn would go from 5 to 9 ms. The present lines have no figure that separates these two situations, because they time two whole pages as one number.

The first show of the page built in parts is worth its own figure. The page's last part is its polish, so some work that a page built whole does when it is first shown has probably been done by then. Comparing this figure with the existing first show of herbal page 1 tells whether that part pays off. To measure both in the same way, I move the body of the existing loop into firstShow(). It makes the 1200 by 800 window and its layout, starts the timer after that, and returns the time of showOnce(). The therapy page and herbal page 1 go through it in the same order as before, and the timed section is the same.

Ownership needs a little care. showOnce() makes the page a child of the window, and the window is a local variable of firstShow(), so the page is deleted when firstShow() returns. The return value is computed before the window is destroyed, so the deletion is not part of the figure, just as today. The page built in parts is always shown, so it needs no delete of its own, while pre2 still does.

I put the new build at the end of each round, after pre2 is deleted. That way the existing measurements of a round run in the order they have now, with nothing placed between them. The turns run back to back without processing events in between. A real host would return to the event loop between them, but the page has no window yet, and other events would only blur the cost of the part itself.

There is one way for the new figures to mislead. If the page stopped honouring editorsInParts(), the constructor would do everything, buildPart() would return false at once, and the longest turn would quietly equal the whole build. In that case the number of turns is 1, so the case calls bench::fail() when the last round counted fewer than two turns. I do not check for an exact count, because the number of parts is the page's own business and may change; it is only reported.

The case is itself the check here, so no separate test is needed. What it pins down is that a page asked to build in parts really does so. The four existing report lines keep their texts and their lists, so figures noted earlier can still be compared. The new ones follow them, with the longest turn, the total and the first show as medians over the same five rounds. std::max is used directly, so the file includes algorithm itself.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 
 namespace editorsbench {
@@ -19,11 +20,14 @@
 // reports medians over five rounds. A stub host answers the pages with a default visit and mostly
 // empty strings; one host and one dictionary serve all pages and outlive them. Each round times
 // the therapy page, then both herbal pages together, then the first showing of the therapy page
-// and of herbal page 1, each in a fresh window.
+// and of herbal page 1, each in a fresh window. Last it builds herbal page 1 once more, in parts,
+// and shows that one too.
 class Host : public PrescriptionHost {
 public:
     VisitContext v;
+    bool inParts = false; // set while a page is to be built part by part
     const VisitContext &visit() const override { return v; }
+    bool editorsInParts() const override { return inParts; }
     void markChanged() override {}
     void setTabCount(EditorSlot, int) override {}
     QString tabHint(EditorSlot) const override { return QStringLiteral("方剂"); }
@@ -57,6 +61,49 @@
     QApplication::processEvents();
 }
 
+// The page's first showing in a window of its own, in ms. The page is deleted with that window.
+double firstShow(QWidget *page)
+{
+    QWidget window;
+    window.resize(1200, 800);
+    new QVBoxLayout(&window);
+    // Started once the window and its layout exist, so their construction is not counted.
+    QElapsedTimer t;
+    t.start();
+    showOnce(&window, page);
+    return t.nsecsElapsed() / 1e6;
+}
+
+// A page built over several turns, and what the turns took in ms.
+struct PartsBuild {
+    QWidget *page = nullptr;
+    int turns = 0;
+    double longest = 0;
+    double total = 0;
+};
+
+// Builds herbal page 1 as a host does that makes its editors over turns of the event loop. The
+// constructor is the first turn, each buildPart() that made something is one more. The turns run
+// back to back here, without events between them.
+[[gnu::noinline]] PartsBuild buildHerbalInParts(Host &host, const TDictionary &dict)
+{
+    PartsBuild b;
+    host.inParts = true;
+    QElapsedTimer t;
+    t.start();
+    auto *page = new TPre_mfrm(host, 1, dict);
+    do {
+        const double ms = t.nsecsElapsed() / 1e6;
+        ++b.turns;
+        b.longest = std::max(b.longest, ms);
+        b.total += ms;
+        t.restart();
+    } while (page->buildPart());
+    host.inParts = false;
+    b.page = page;
+    return b;
+}
+
 } // namespace editorsbench
 
 BENCH("startup.editors")
@@ -65,6 +112,8 @@
     Host host;
     TDictionary dict;
     QList<double> therapy, herbal, therapyShown, herbalShown;
+    QList<double> partsLongest, partsTotal, partsShown;
+    int turns = 0; // of the last round
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer t;
         t.start();
@@ -74,21 +123,25 @@
         QWidget *pre1 = buildHerbal(host, 1, dict);
         QWidget *pre2 = buildHerbal(host, 2, dict);
         herbal << t.nsecsElapsed() / 1e6;
-        for (auto [page, into] : {std::pair{ope, &therapyShown}, std::pair{pre1, &herbalShown}}) {
-            QWidget window;
-            window.resize(1200, 800);
-            new QVBoxLayout(&window);
-            // Restarted once the window and its layout exist, so their construction is not
-            // counted.
-            t.restart();
-            showOnce(&window, page);
-            *into << t.nsecsElapsed() / 1e6;
-        }
+        therapyShown << firstShow(ope);
+        herbalShown << firstShow(pre1);
         // This page never enters a window, so no parent would delete it.
         delete pre2;
+        const PartsBuild parts = buildHerbalInParts(host, dict);
+        turns = parts.turns;
+        partsLongest << parts.longest;
+        partsTotal << parts.total;
+        partsShown << firstShow(parts.page);
     }
     bench::report(QStringLiteral("therapy page built, median"), bench::median(therapy), "ms");
     bench::report(QStringLiteral("both herbal pages built, median"), bench::median(herbal), "ms");
     bench::report(QStringLiteral("therapy page's first show, median"), bench::median(therapyShown), "ms");
     bench::report(QStringLiteral("herbal page's first show, median"), bench::median(herbalShown), "ms");
+    bench::report(QStringLiteral("herbal page in parts, longest turn, median"), bench::median(partsLongest), "ms");
+    bench::report(QStringLiteral("herbal page in parts, all turns, median"), bench::median(partsTotal), "ms");
+    bench::report(QStringLiteral("herbal page in parts, built in"), turns, "turns");
+    bench::report(QStringLiteral("herbal page in parts, first show, median"), bench::median(partsShown), "ms");
+    // With a single turn the constructor made the whole page, and the longest turn says nothing.
+    if (turns < 2)
+        bench::fail(QStringLiteral("the herbal page was not built in parts"));
 }
